Labels used as displays, and the messages in pop-ups, can hold HTML or Markdown, which the user sees formatted. A screen reader gets the source instead: a label that shows an area with a raised 2 is read out with its tags, both as the name taken from its text and as its value, and again when a new value is announced. Screen readers should get the words as the label draws them, and be able to learn which parts are bold, italic, underlined, raised or lowered. Plain labels and explicitly set accessible names must read as they do today.

DisplayAccessible answers screen readers for the panels' labels and for the plain QLabel objects in pop-ups. It takes the value, the text for the text interface and, where no accessible name is set, the name from `label->text()`. For a label that holds markup, that string is the source of the text and not what the user sees, because QLabel renders HTML and Markdown before it paints them.

The source leaks out in four answers. `shown()`, which feeds the text interface, passes the raw string through PlainText. The Name case does the same when no accessible name is set. The Value case returns the string untouched, and AnnounceValue puts the same untouched string into its QAccessibleValueChangeEvent.

Take a label whose text is `Area: <b>12</b> m<sup>2</sup>`. It contains no ampersand, so PlainText has nothing to remove, and all four answers are that string with its tags, 29 characters long. The user sees "Area: 12 m2" with a bold 12 and a raised 2. After the change, the name, the value, the text interface and the announcement all give "Area: 12 m2", which is 11 characters.

Entities come out worse than tags. For `<b>Fish &amp; chips</b>`, PlainText treats the ampersand of the entity as a mnemonic marker, so the name today is `<b>Fish amp; chips</b>`, which is neither the source nor the shown text. Once the markup is parsed first, the entity becomes a real ampersand and the answer is "Fish & chips". This is why the order matters: stripping markers from the source can never be right for markup.

The first decision is when a text counts as markup. A label can state its format, and then that format holds. With Qt::AutoText I use Qt::mightBeRichText, which is the test Qt provides for this and which QLabel relies on for the same decision. A home-made search for angle brackets would disagree with the painted result sooner or later. A text such as "a < b" has no closing bracket, so it stays plain and is read as before.

To get the words I load the text into a QTextDocument with `setHtml` or `setMarkdown` and read `toPlainText()`. The alternative would be to delete tags with a regular expression, but that does not decode entities, does not know where paragraphs break, and does nothing for Markdown. The document class is already included here, so this adds no dependency beyond a few more Qt text headers.

Dropping the tags also drops information that the sighted user has. In the area example "m2" is ambiguous, and only the superscript says that it means square metres. The text interface has a place for this, since `attributes` reports the formatting at an offset together with the range it covers. I therefore override it in DisplayAccessible and leave ReadOnlyText alone, because that class only knows a string and also serves, or is meant to serve, other controls.

The override finds the block that holds the offset and walks its fragments until one contains it. It then reports that fragment's bounds, with the end exclusive. For the area label, offset 6 gives `font-weight:bold;` for the range 6 to 8, and offset 10 gives `text-position:super;` for the range 10 to 11. The names follow the IAccessible2 text attributes, which is the form Qt's accessibility interfaces expect. Bold, italic, underline, superscript and subscript carry meaning in a short display, so I limit the answer to those and leave out font families and sizes.

The offsets have to agree with the string from `shown()`, or a reader would place the bold on the wrong word. They do, because `toPlainText()` substitutes separators one for one and leaves out just the document's final separator. That is also why the valid range ends at `characterCount() - 1`. An offset on a paragraph break belongs to no fragment, so it gets a range of one character and no attributes. Offsets outside the text go to `ReadOnlyText::attributes`, which answers for them today, so I add no second convention for bad offsets.

Mnemonics need some care in markup. QLabel acts on ampersand markers when it has a buddy, and otherwise draws the ampersand as it is. For a markup label with a buddy I therefore delete the markers inside the document, after parsing, and step over the character that follows each one, so that a doubled ampersand keeps its second half. `<b>&amp;Name</b>` then reads "Name", while the same text without a buddy reads "&Name", as drawn. Working in the document and not on the resulting string keeps the formatting offsets correct.

Plain labels must not change at all. Their name and text interface still go through PlainText, and their value is still the string as set, so "R && D" keeps the name "R & D" and the value "R && D". That difference between the two answers exists now, and changing it is a separate question. To keep it explicit I use two small functions, SpokenText and SpokenValue, which differ just in what they return for a plain label. An accessible name set on the label still wins over anything taken from its text.

AnnounceValue has to use the same function as the Value case. If it did not, a reader that listens to the event would speak the tags, while one that asks for the value afterwards would get clean words. Its early return without an active assistive technology stays in front, so a value change on a desktop without a screen reader never pays for parsing. The controls that call it when they show a new value need no change, because the function still takes the widget alone.

Each question parses the markup afresh, and reading a label in parts asks several times. I accept that, since display texts and messages are short and the work happens when assistive technology asks. Keeping a parsed document with the interface would mean noticing every change of text, format and buddy, and a stale answer is worse for a value display than a small repeated cost.

A test should build a label with the area text, query its interface and check that name, value and text are "Area: 12 m2", that offset 6 reports bold over 6 to 8, and that offset 10 reports the superscript over 10 to 11. It should cover the entity example, a Markdown label with its format set, two paragraphs with an offset on the break, and a markup label with and without a buddy. A plain "R && D" and a label with its own accessible name should be pinned as well, because they guard what has to stay the same.

@@ -9,7 +9,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -142,6 +146,74 @@
     return f;
 }
 
+// The format a label draws its text in. Where the label is left to find out by itself, the answer
+// comes from the same test that QLabel uses.
+Qt::TextFormat DrawnFormat(const QLabel &label)
+{
+    if (label.textFormat() != Qt::AutoText)
+        return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Reads the text of a label that holds HTML or Markdown into doc, as the label draws it. Returns
+// false and leaves doc empty for a label with plain text.
+bool ReadMarkup(const QLabel &label, QTextDocument &doc)
+{
+    switch (DrawnFormat(label)) {
+    case Qt::RichText:
+        doc.setHtml(label.text());
+        break;
+    case Qt::MarkdownText:
+        doc.setMarkdown(label.text());
+        break;
+    default:
+        return false;
+    }
+    // Only a label with a buddy hides mnemonic markers; any other draws its ampersands.
+    if (!label.buddy())
+        return true;
+    const QString marker = QStringLiteral("&");
+    QTextCursor at = doc.find(marker);
+    while (!at.isNull()) {
+        // The character after a marker is stepped over, so '&&' keeps its second half.
+        at.deleteChar();
+        at.movePosition(QTextCursor::NextCharacter);
+        at = doc.find(marker, at);
+    }
+    return true;
+}
+
+// The words of a label: markup as it is drawn, plain text without its mnemonic markers.
+QString SpokenText(const QLabel &label)
+{
+    QTextDocument doc;
+    return ReadMarkup(label, doc) ? doc.toPlainText() : PlainText(label.text());
+}
+
+// The value of a label: markup as it is drawn, plain text exactly as it was set.
+QString SpokenValue(const QLabel &label)
+{
+    QTextDocument doc;
+    return ReadMarkup(label, doc) ? doc.toPlainText() : label.text();
+}
+
+// The formatting that carries meaning in a short text, written as IAccessible2 text attributes.
+QString AttributesOf(const QTextCharFormat &format)
+{
+    QString out;
+    if (format.fontWeight() >= QFont::Bold)
+        out += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        out += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        out += QLatin1String("text-underline-style:solid;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        out += QLatin1String("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        out += QLatin1String("text-position:sub;");
+    return out;
+}
+
 // A value display: its name stays what the form calls it and its value is
 // the text shown, through the value and the text interface both (the
 // desktop's accessibility bus passes no value for a label, only its text).
@@ -154,9 +226,31 @@
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
-    // The text interface reads the label without its mnemonic markers.
-    QString shown() const override { return PlainText(static_cast<QLabel *>(widget())->text()); }
+    // The text interface reads the label without its mnemonic markers and without its markup.
+    QString shown() const override { return SpokenText(*static_cast<QLabel *>(widget())); }
     QString text(int start, int end) const override { return ReadOnlyText::text(start, end); }
+    // Tells how the text at offset is formatted, and from where to where that formatting runs.
+    QString attributes(int offset, int *start, int *end) const override
+    {
+        QTextDocument doc;
+        // The document counts a final separator that shown() does not have.
+        if (!ReadMarkup(*static_cast<QLabel *>(widget()), doc) || offset < 0
+            || offset >= doc.characterCount() - 1)
+            return ReadOnlyText::attributes(offset, start, end);
+        const QTextBlock block = doc.findBlock(offset);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.contains(offset))
+                continue;
+            *start = run.position();
+            *end = run.position() + run.length();
+            return AttributesOf(run.charFormat());
+        }
+        // The break between two paragraphs belongs to no fragment.
+        *start = offset;
+        *end = offset + 1;
+        return {};
+    }
     // A label that shows a picture is an image for screen readers.
     QAccessible::Role role() const override
     {
@@ -169,11 +263,11 @@
         switch (t) {
         case QAccessible::Name:
             // An accessible name set on the label wins; otherwise the label's own text without
-            // markers serves as the name.
-            return label->accessibleName().isEmpty() ? PlainText(label->text())
+            // markers and markup serves as the name.
+            return label->accessibleName().isEmpty() ? SpokenText(*label)
                                                      : label->accessibleName();
         case QAccessible::Value:
-            return label->text();
+            return SpokenValue(*label);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -294,8 +388,9 @@
     // Without an active assistive technology, no event is built.
     if (!QAccessible::isActive())
         return;
-    // The widget must be a QLabel: its text becomes the new value.
-    QAccessibleValueChangeEvent ev(w, static_cast<QLabel *>(w)->text());
+    // The widget must be a QLabel: the event carries the same value that the label's interface
+    // gives when it is asked.
+    QAccessibleValueChangeEvent ev(w, SpokenValue(*static_cast<QLabel *>(w)));
     QAccessible::updateAccessibility(&ev);
 }
 
